The factory tests check which backend type gets installed for an OS version, but not whether that backend is connected to the platform it was built on. No test reads or sets a volume through the installed control, and the platform double always answers null for the playback devices. A factory that dropped the device list would still pass. Please cover both backends in use: the first reading, a change made by another program, a requested change, and the release afterwards. Also cover who receives and gives up the playback devices, including a platform that offers none.

The tests for the OS versions establish the type of the installed control. For versions 6 and 10 the check is a dynamic_cast to EndpointVolumeControl, followed by Shutdown, DestroyCurrentVolumeControl and a check that CurrentVolumeControl is null. That proves that the right class was chosen and later removed. It says nothing about whether the object was given the parts that the platform made for it.

The clearest gap is the list of playback devices. CreateOutputDevices in FakeAudioPlatform is a one-line override that returns nullptr. EndpointVolumeControl accepts a null list and treats it as having none to offer. If CreateVolumeControlOn forgot to pass the list, or never asked the platform for it, the control would answer null from OutputDevices, and with this double that is also the correct answer. The mistake and the right behaviour look the same.

The second gap is the volume itself. The factory is where a real adapter, a backend and a poll timer meet, and the doubles below them can already be set up with values and can record writes. Using them through CurrentVolumeControl costs little and shows that the installed object is a working control and not just an object of the expected type.

For the list I want a small double of IOutputDevices, not a real one, because the factory only hands the object on. It has no need to present devices: List can return an empty OutputList and MakeDefault can return false. What matters is identity and lifetime. The double therefore writes into a Record that the platform keeps, the same arrangement that FakeMixerDevice uses, so the facts remain readable after the control has destroyed the object.

The Record holds the number of living lists and a pointer to the latest one. Both are needed. If the factory never asked for a list, the pointer would be null and OutputDevices would be null too, so a comparison of pointers alone would pass; the count of 1 rules that out. The count also matters in the second round of the version loop, where a new list could land at the address of the old one.

Take version 6 as an example. With the present double, OutputDevices on the installed control gives null whether or not the factory passes the list on. With the new double, CreateOutputDevices builds one FakeOutputDevices, alive becomes 1, and OutputDevices has to return exactly that object. After Shutdown and DestroyCurrentVolumeControl, alive has to be 0 again. Version 10 repeats the same sequence from a count of 0.

Returning a list by default would lose the coverage of a null list, which every endpoint case has today. I keep it with a flag in the Record and a case of its own: the platform offers no list, the endpoint backend must still start, OutputDevices must be null, and the cached state must be unmuted at 100, which is what the untouched FakeEndpointVolume reports. No error may be shown either.

The mixer backend is the opposite case. It does not override OutputDevices, so it inherits the null answer of IVolumeControl even though the platform double now has a list to give. I add that check to the loop over versions 5 and 0. I do not check there whether CreateOutputDevices was called, because a call whose result is discarded would be wasteful but not wrong for the user.

For the endpoint backend in use, I set the fake volume to muted with a scalar of 0.5 before creation, so the cached state must be muted at 50. These values differ from the default of unmuted at 100, which a backend holds before its first reading, so a backend that never read the device would fail. Then I call OnNotify on the registered callback with an unmuted record at 0.75, as the audio system would, and expect unmuted at 75. A request for muted at 25 must reach the fake as a scalar of 0.25 and a mute of TRUE, with one write of each.

I choose 0.5, 0.75 and 0.25 because a float holds them exactly. The result then does not depend on whether the conversion to percent rounds or truncates, which is a matter for the tests of the backend itself. The timer must have no periods at all, since this backend learns of changes from notifications. After the tear-down, no callback may remain registered and the volume's reference count must be 0.

For the mixer backend, the same story runs through the poll timer. The volume control spans 0 to 100, so raw values and percentages coincide. With 50 on both channels and the mute value at 1, the first state must be muted at 50. Another program then moves the volume to 75, and one Tick must bring muted at 75 into the cache.

A request for unmuted at 25 must then give two writes: 25 to control 1, followed by 0 to control 2. The order is part of the backend's contract, because a failed volume write stops before the mute write. This backend leaves its cache alone on a request, so I fire another Tick before I expect unmuted at 25. After Shutdown, one more Tick must not raise the number of reads, since a queued tick can still arrive at that point.

The failure cases need one extra line. A control that cannot start is destroyed without Shutdown, and the checks there already require that the references of the enumerator, the device and the volume are back at 0. The list belongs to the same control, so its alive count must be 0 as well. As the constructor takes the list, it exists before Initialize can fail, and a leak there would show as a count of 1.

Reading the state is the only step that the new cases share often enough to deserve a helper, so the fixture gets CachedState, which also checks that GetState succeeds. The new cases shut down and destroy their control themselves where they look at what remains afterwards; otherwise TearDown does it. The doubles live in the fixture's platform, which outlives that clean-up, so the list can safely update its Record while it is being destroyed. I expect every case to pass with the factory as it is, since each follows from the contracts of the backends and their doubles.

@@ -14,9 +14,35 @@
 #include "fakes/FakePollTimer.h"
 
 namespace {
-// The real Core Audio adapter over the COM doubles, and a fake mixer.
+// A list of playback devices without any entries. The factory only hands it on, so the tests look
+// at which object arrives and at when it is destroyed.
+class FakeOutputDevices final : public IOutputDevices {
+ public:
+  // Kept by the platform, so it stays readable after the backend destroyed the list.
+  struct Record {
+    bool offered = true;  // false: the platform has no list to give
+    int alive = 0;
+    IOutputDevices* latest = nullptr;  // only to compare with; it may be destroyed already
+  };
+
+  explicit FakeOutputDevices(Record& record) : r_(record) {
+    ++r_.alive;
+    r_.latest = this;
+  }
+  ~FakeOutputDevices() override { --r_.alive; }
+
+  OutputList List() override { return {}; }
+  bool MakeDefault(const std::string&) override { return false; }
+  void SetOutputsCallback(OutputsChangedCallback) override {}
+
+ private:
+  Record& r_;
+};
+
+// The real Core Audio adapter over the COM doubles, a fake mixer and a fake list of devices.
 class FakeAudioPlatform final : public IAudioPlatform {
  public:
+  FakeOutputDevices::Record outputs;
   // Version 6 is the lowest that the tests expect to pick the endpoint backend; lowering it
   // reaches the mixer backend.
   int version = 6;
@@ -33,13 +59,22 @@
     // the backend and its mixer device are gone.
     return std::make_unique<FakeMixerDevice>(mixer);
   }
-  std::unique_ptr<IOutputDevices> CreateOutputDevices() override { return nullptr; }
+  std::unique_ptr<IOutputDevices> CreateOutputDevices() override {
+    if (!outputs.offered) return nullptr;
+    return std::make_unique<FakeOutputDevices>(outputs);
+  }
 };
 
 struct FactoryFixture : ::testing::Test {
   FakeAudioPlatform platform;  // outlives TearDown's clean-up
   FakePollTimer timer;
   FakeErrorReporter reporter;
+  // What the installed control reports without touching its device.
+  VolumeState CachedState() {
+    VolumeState state;
+    EXPECT_TRUE(CurrentVolumeControl()->GetState(&state));
+    return state;
+  }
   // Shuts down and destroys a control a test left behind, so the global current control is null
   // when the next test starts.
   void TearDown() override {
@@ -58,9 +93,14 @@
     platform.version = version;
     ASSERT_TRUE(CreateVolumeControlOn(platform, timer, reporter));
     EXPECT_NE(dynamic_cast<EndpointVolumeControl*>(CurrentVolumeControl()), nullptr);
+    // The backend offers the very list the platform made, and owns it. The count rules out that
+    // both pointers are null or left over from the round before.
+    EXPECT_EQ(platform.outputs.alive, 1);
+    EXPECT_EQ(CurrentVolumeControl()->OutputDevices(), platform.outputs.latest);
     CurrentVolumeControl()->Shutdown();
     DestroyCurrentVolumeControl();
     EXPECT_EQ(CurrentVolumeControl(), nullptr);
+    EXPECT_EQ(platform.outputs.alive, 0);
   }
   EXPECT_TRUE(reporter.reports.empty());
 }
@@ -75,6 +115,8 @@
     platform.version = version;
     ASSERT_TRUE(CreateVolumeControlOn(platform, timer, reporter));
     EXPECT_NE(dynamic_cast<WaveOutVolumeControl*>(CurrentVolumeControl()), nullptr);
+    // The mixer backend offers no list, although this platform could make one.
+    EXPECT_EQ(CurrentVolumeControl()->OutputDevices(), nullptr);
     // The mixer backend is the poll target while it lives and is cleared from it on destruction.
     EXPECT_EQ(WaveOutVolumeControl::PollTarget(), CurrentVolumeControl());
     CurrentVolumeControl()->Shutdown();
@@ -83,6 +125,81 @@
   }
   // No enumerator creation shows that the mixer path never touched Core Audio.
   EXPECT_EQ(platform.coreAudio.creations, 0);
+}
+
+TEST_F(FactoryFixture, TheEndpointBackendStartsWithoutAListOfPlaybackDevices) {
+  platform.outputs.offered = false;
+  ASSERT_TRUE(CreateVolumeControlOn(platform, timer, reporter));
+  EXPECT_EQ(CurrentVolumeControl()->OutputDevices(), nullptr);
+  EXPECT_EQ(CachedState(), (VolumeState{0, 100}));
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FactoryFixture, TheEndpointBackendWorksOnThePlatformsVolume) {
+  FakeEndpointVolume& volume = platform.coreAudio.volume;
+  // Unlike the default state, so a backend that never read the device is noticed. All scalars here
+  // are exact in a float, which keeps rounding out of the test.
+  volume.mute = TRUE;
+  volume.scalar = 0.5f;
+  ASSERT_TRUE(CreateVolumeControlOn(platform, timer, reporter));
+  EXPECT_EQ(CachedState(), (VolumeState{1, 50}));
+
+  // Another program changes the volume, and the audio system tells the registered callback.
+  ASSERT_NE(volume.registered.load(), nullptr);
+  AUDIO_VOLUME_NOTIFICATION_DATA change{};
+  change.bMuted = FALSE;
+  change.fMasterVolume = 0.75f;
+  volume.registered.load()->OnNotify(&change);
+  EXPECT_EQ(CachedState(), (VolumeState{0, 75}));
+
+  const VolumeState wanted{1, 25};
+  EXPECT_TRUE(CurrentVolumeControl()->SetState(&wanted));
+  EXPECT_EQ(volume.scalarWrites.load(), 1);
+  EXPECT_FLOAT_EQ(volume.writtenScalar.load(), 0.25f);
+  EXPECT_EQ(volume.muteWrites.load(), 1);
+  EXPECT_EQ(volume.writtenMute.load(), TRUE);
+  EXPECT_TRUE(timer.periods.empty()) << "the endpoint backend never polls";
+
+  CurrentVolumeControl()->Shutdown();
+  DestroyCurrentVolumeControl();
+  EXPECT_EQ(volume.registered.load(), nullptr);
+  EXPECT_EQ(volume.references.load(), 0);
+}
+
+TEST_F(FactoryFixture, TheMixerBackendWorksOnThePlatformsMixerAndTimer) {
+  platform.version = 5;
+  // With a range of 0 to 100 the raw values are the percentages.
+  platform.mixer.AddControl(1, kMixerControlTypeVolume, 0, 100);
+  platform.mixer.AddControl(2, kMixerControlTypeMute);
+  platform.mixer.SetValues(1, 50, 50);
+  platform.mixer.SetValues(2, 1, 1);
+  ASSERT_TRUE(CreateVolumeControlOn(platform, timer, reporter));
+  EXPECT_EQ(CachedState(), (VolumeState{1, 50}));
+  EXPECT_TRUE(timer.running);
+
+  // Another program changes the volume, which the next tick finds.
+  platform.mixer.SetValues(1, 75, 75);
+  timer.Tick();
+  EXPECT_EQ(CachedState(), (VolumeState{1, 75}));
+
+  // The volume is written before the mute switch; the cache follows with the next tick.
+  const VolumeState wanted{0, 25};
+  EXPECT_TRUE(CurrentVolumeControl()->SetState(&wanted));
+  const auto writes = platform.mixer.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].controlId, 1u);
+  EXPECT_EQ(writes[0].value, 25u);
+  EXPECT_EQ(writes[1].controlId, 2u);
+  EXPECT_EQ(writes[1].value, 0u);
+  timer.Tick();
+  EXPECT_EQ(CachedState(), (VolumeState{0, 25}));
+
+  // A tick still queued at Shutdown no longer reads the mixer.
+  CurrentVolumeControl()->Shutdown();
+  const int reads = platform.mixer.reads;
+  timer.Tick();
+  EXPECT_EQ(platform.mixer.reads, reads);
+  DestroyCurrentVolumeControl();
 }
 
 TEST_F(FactoryFixture, EachFailureShowsItsTextAndLeavesNothingBehind) {
@@ -118,6 +235,7 @@
     EXPECT_EQ(failing.coreAudio.enumerator.references, 0);
     EXPECT_EQ(failing.coreAudio.device.references, 0);
     EXPECT_EQ(failing.coreAudio.volume.references, 0);
+    EXPECT_EQ(failing.outputs.alive, 0) << "the list goes with the backend that owned it";
     EXPECT_EQ(failing.coreAudio.volume.unregistered, nullptr) << "Shutdown was not called";
   }
 }
